At the end of a run the simulated PMS lists its postings, but nobody can check that list against the telephone side's charges without adding up TA by hand. Two cases also make the list wrong without a word. A P# that comes back with another room, amount or dialled number passes as a plain repeat, and postings without a P# collapse into one.

The summary should total the postings per room and overall, before the closing counts line. A changed repeat should be reported on arrival but answered as before. Each posting without a P# should count separately, and a missing P# or room should show as a dash.

The ledger exists so that someone can run the interface against the simulated PMS and then ask whether the right things were posted. Today `Summary` gives one line per `LedgerLine` and a closing line with counts of postings, refusals and repeats. Nothing adds up TA, and nothing groups the postings by room, although a room is the unit in which a hotel charges. Comparing the list with the charges on the telephone side therefore means manual arithmetic.

Totals are only worth having if the ledger underneath them is right, so I look at `Posting` first. It takes the value of `P#`, searches `byNumber_`, and treats any hit as the same posting: it increments `copies` and reuses the stored answer. It never compares the rest of the record with the line already entered.

That is correct for a true retransmission, but not for an interface that uses a number twice. Take P# 12 for room 101 with TA 250 and DD 0123, accepted, followed by P# 12 for room 101 with TA 300 and the same DD. The present summary says `12 101 250 0123 OK (seen 2 times)`. The 300 appears nowhere in the summary, and the line looks exactly like the one a harmless repeat would leave.

The second gap is a PS without a P#. `Value` returns empty text for a missing field, so the first such posting is stored in `byNumber_` under the empty key and every later one matches it. With two of them, room 101 with TA 250 and room 102 with TA 100, both rooms occupied, no DD and a `refuseShare` of 0, the present code keeps one ledger line for room 101 marked as seen 2 times. The closing line reports 1 posting and 1 repeated P#, and room 102 is missing altogether.

For the reused number I keep the answer exactly as it is. A PMS that recognises a P# answers as it did the first time, and the interface under test probably relies on that when it resends. What is missing is the warning, so the repeat branch compares RN, TA and DD with the ledger line and prints what differs. In the example above the output gains a time stamp followed by `P# 12 came again with TA 300, first 250`, while the ledger line and the answer remain those of the first posting.

I considered entering a changed repeat as a second ledger line. That would give one P# two lines and leave open which of them the next repeat belongs to. It would also change the posting count for a case where the PMS does not accept a second charge. Reporting the difference on arrival keeps the ledger at one line per number. The cost is that the warning is not repeated in the summary, because `LedgerLine` has no field for it and the class declaration stays as it is.

For a posting without a P# the right reading is that nothing connects it to an earlier one. I skip the lookup when the number is empty, and I also skip storing the index, so the empty key never enters `byNumber_`. Every such posting then goes through the ordinary decision: `NG` when the room has no guest, otherwise the draw against `refuseShare`. The PA is still built from the same fields, including the empty `P#`.

This has one side effect to be aware of. Each posting without a P# for an occupied room now uses a random number, where previously only the first one did. A run that contains several of them may therefore give different answers to later postings under the same seed. Runs in which every posting carries a P# draw exactly as before.

The totals need TA as a number. I read it with `std::from_chars` and require that the whole text is consumed, so `250` and `000250` both give 250, while an empty TA or `2.50` gives no value. I do not interpret the unit: the sum is in whatever unit the interface sends. An accepted posting whose TA cannot be read still counts as accepted, and the room's line states how many of those there are, so a total never looks complete when it is not.

Overflow deserves a thought, because TA comes from the peer and its length is not checked here. Summing arbitrary 64-bit values could overflow a signed integer, which is undefined behaviour. I therefore treat a TA longer than twelve characters as unreadable. With at most twelve digits per posting, it would take millions of postings to come near the 64-bit limit.

Only postings answered `OK` contribute to the amount, since the refused ones are not charged; they are counted next to it. A repeat adds nothing, because the totals run over ledger lines and not over arrivals. I collect them in a `std::map` keyed by room, which gives the report a stable text order, and I keep one further total for all rooms. The refusal count in the closing line can come from that overall total, which applies the same test on `answer` as the present loop.

`main.cpp` prints every line that `Summary` returns, so new lines reach the user without any change there. I keep the ledger heading first and the counts line last, both with their present wording, and put the room block between them. When there were no postings the block is omitted, so an idle run prints what it prints today. The one change in the wording of ledger lines is that an empty P# or room becomes `-`, as already happens for TA and DD; otherwise the columns shift.

With the new code the two postings without a P# give the lines `- 101 250 - OK` and `- 102 100 - OK`. The room block has one accepted posting with TA 250 for room 101 and one with TA 100 for room 102, and then `all: accepted 2, TA 350, refused 0`. The closing line reports 2 postings, 0 refused and 0 repeated P#. In the P# 12 example room 101 stands at one accepted posting with TA 250, which is what the PMS actually accepted.

A test should pin down several things. An identical repeat must produce no warning, and a repeat with another TA must produce one while its PA carries the first answer. Two postings without a P# must give two ledger entries. For the totals I would mix accepted, refused and repeated postings in two rooms, add one with an unreadable TA, and check each room's line as well as the overall one. A run without postings should still return just the heading and the counts line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pmssim/pms_side.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pms/charset.h"
@@ -13,11 +18,80 @@
 // Connected, Disconnected, Receive, Written and Tick pass their input to link_ and then call
 // Process, which prints the waiting events and answers postings and swap requests. Tick also plays
 // script steps that have come due. Script and answers share guests_: a new posting is accepted
-// only for a room found there.
+// only for a room found there. The ledger holds one line per P#, as it first came, and one for
+// every posting without a P#; the totals in Summary are taken from those lines.
 std::string Stamp(const pms::Instant& now) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.local.hour, now.local.minute,
                 now.local.second);
+  return text;
+}
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// A longer TA counts as unreadable: at this length, the sum of millions of them fits in 64 bits.
+constexpr std::size_t kMaxAmountLength = 12;
+
+// TA as a whole number, in whatever unit the interface sends. nullopt when it is empty, too long
+// or anything else than a whole number.
+std::optional<std::int64_t> Amount(const std::string& text) {
+  if (text.size() > kMaxAmountLength) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The postings of one room, or of all rooms, added up.
+struct RoomTotal {
+  int accepted = 0;
+  int refused = 0;
+  int unreadable = 0;       // accepted, but Amount could not read the TA
+  std::int64_t amount = 0;  // of the accepted postings with a readable TA
+
+  void Add(const LedgerLine& line) {
+    if (line.answer != "OK") {
+      ++refused;
+      return;
+    }
+    ++accepted;
+    if (const auto value = Amount(line.amount)) {
+      amount += *value;
+    } else {
+      ++unreadable;
+    }
+  }
+};
+
+std::string TotalText(const std::string& name, const RoomTotal& total) {
+  std::string text = "  " + name + ": accepted " + std::to_string(total.accepted) + ", TA " +
+                     std::to_string(total.amount) + ", refused " + std::to_string(total.refused);
+  if (total.unreadable > 0) {
+    text += ", without a readable TA " + std::to_string(total.unreadable);
+  }
+  return text;
+}
+
+std::string LedgerText(const LedgerLine& line) {
+  return "  " + OrDash(line.number) + " " + OrDash(line.room) + " " + OrDash(line.amount) + " " +
+         OrDash(line.dialled) + " " + line.answer +
+         (line.copies > 1 ? " (seen " + std::to_string(line.copies) + " times)" : "");
+}
+
+// What a repeated posting says differently from the ledger line of its P#, such as
+// "TA 300, first 250". Empty for a true repeat.
+std::string Differences(const LedgerLine& line, const pms::Record& record) {
+  std::string text;
+  const auto compare = [&](const char* id, const std::string& first) {
+    const std::string value = record.Value(id);
+    if (value == first) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(id) + " " + OrDash(value) + ", first " + OrDash(first);
+  };
+  compare("RN", line.room);
+  compare("TA", line.amount);
+  compare("DD", line.dialled);
   return text;
 }
 
@@ -158,13 +232,19 @@
 
 void PmsSide::Posting(const pms::Record& record, const pms::Instant& now) {
   const std::string number = record.Value("P#");
-  const auto seen = byNumber_.find(number);
+  // Nothing ties a posting without a P# to an earlier one, so each of them is a new posting.
+  const auto seen = number.empty() ? byNumber_.end() : byNumber_.find(number);
   std::string answer;
   if (seen != byNumber_.end()) {
-    // The same P# again: the same posting, answered as before.
+    // The same P# again: answered as before, and the ledger keeps what came first. If the record
+    // says something else this time, the interface has used the number twice.
     LedgerLine& line = ledger_[seen->second];
     ++line.copies;
     answer = line.answer;
+    const std::string differences = Differences(line, record);
+    if (!differences.empty()) {
+      print_(Stamp(now) + " P# " + number + " came again with " + differences);
+    }
   } else {
     const bool guestIn = guests_.count(record.Value("RN")) != 0;
     std::uniform_real_distribution<double> share(0, 1);
@@ -173,7 +253,7 @@
     answer = !guestIn ? "NG" : share(random_) < options_.refuseShare ? options_.refuseCode : "OK";
     // This is the index of the line about to be added, 0 for the first posting. An index stays
     // good when ledger_ grows and moves its lines.
-    byNumber_[number] = ledger_.size();
+    if (!number.empty()) byNumber_[number] = ledger_.size();
     ledger_.push_back(
         LedgerLine{number, record.Value("RN"), record.Value("TA"), record.Value("DD"), answer, 1});
   }
@@ -196,20 +276,26 @@
 
 std::vector<std::string> PmsSide::Summary() const {
   std::vector<std::string> lines;
-  int refused = 0, copies = 0;
+  std::map<std::string, RoomTotal> rooms;
+  RoomTotal all;
+  int copies = 0;
   lines.push_back("ledger: P#, room, TA, DD, answer");
   for (const LedgerLine& line : ledger_) {
-    lines.push_back("  " + line.number + " " + line.room + " " +
-                    (line.amount.empty() ? "-" : line.amount) + " " +
-                    (line.dialled.empty() ? "-" : line.dialled) + " " + line.answer +
-                    (line.copies > 1 ? " (seen " + std::to_string(line.copies) + " times)" : ""));
-    if (line.answer != "OK") ++refused;
+    lines.push_back(LedgerText(line));
+    rooms[line.room].Add(line);
+    all.Add(line);
     // Counts arrivals after the first: a number seen three times adds 2 here, but at most 1 to
     // refused.
     copies += line.copies - 1;
   }
+  // Rooms come in the map's text order. Without postings there is nothing to total.
+  if (!rooms.empty()) {
+    lines.push_back("rooms: accepted postings and their TA, refused postings");
+    for (const auto& [room, total] : rooms) lines.push_back(TotalText(OrDash(room), total));
+    lines.push_back(TotalText("all", all));
+  }
   lines.push_back(
-      "postings: " + std::to_string(ledger_.size()) + ", refused: " + std::to_string(refused) +
+      "postings: " + std::to_string(ledger_.size()) + ", refused: " + std::to_string(all.refused) +
       ", repeated P#: " + std::to_string(copies) + ", link starts: " + std::to_string(alive_));
   return lines;
 }
